The raster line tests draw with the whole picture open, and none of them sets a clip. The device promises that its lines are the same for any clip, so a line that shifts, or a dash pattern that starts anew at the clip's edge, would go unnoticed. Please cover clipped lines: thin solid ones at any distance, dashed ones including those that start very far to the left, paths with corners, and wide pens, solid and geometric dashed. A clip must remove exactly the pixels outside it and change nothing inside. Existing checks stay as they are.

The random test of thin lines draws each line into a fresh `Picture`, compares it with the rule pixel by pixel, and counts in `seen` how many lines left a mark. The dash test compares `corners`, `round` and the repeated patterns with literal rows. At none of these places is a clip set, so the only edge that ever cuts a line is the edge of the picture itself.

That matters because the raster device promises lines that are the same for any clip. A clip is where such a promise breaks most easily. Code that draws a clipped line has to work out where the line enters the open area, and a dashed line also needs its place in the pattern there. An error in either gives a picture that looks reasonable and is wrong by a pixel or by a piece of a dash.

The most direct statement of the requirement is that a clipped drawing equals the full drawing with everything outside the clip blanked. `cutTo` does this on the rows read back, using the `DeviceRect` convention that `Right` and `Bottom` are left out. The alternative is to write literal rows for each clip. That suits a few cases but says little about clips in general, and it would repeat rows that the file already holds.

Comparing the device only with itself would be weak if the full drawing were unchecked. In the random test, however, `rows` has already passed the comparison with `lineHas` when `cutTo` is applied to it, so the expected clipped picture follows from the rule. In the dash test, the full rows are compared with literals first. Only the new test of random paths relies on the unclipped drawing alone, and it is there for breadth.

The random clips come from a `Dice` of their own. If they came from `dice`, every line after the first would change, and the bound of 1500 on `seen` would suddenly refer to other lines. With `clipDice` the lines and the existing count stay as they are. `anyClip` lets corners fall up to 4 pixels beyond the picture, so the clips include some that overlap an edge. Two equal coordinates, or a rectangle wholly outside, give a clip that leaves nothing, and there the expected picture is blank. I pass the rectangle through `normalised`, because the subject here is lines and not how corners are ordered.

Such a test can pass without testing much, just as the comment above `EXPECT_GT(seen, 1500)` warns for lines outside the picture. A clip that misses the line, or one that covers all of it, proves little. `isCut` therefore recognises the cases where something remains and something is gone, and both random tests require a minimum number of them. From the sizes of the clips I estimate well over 500 such cases among the thin lines and about 130 of the 300 paths for each pen, so 300 and 60 leave a wide margin. The seeds are fixed, so the counts don't vary between runs.

The corner case shows what can go wrong with dashes. The dotted path goes from (0, 0) to (4, 0) and on to (4, 7), and the full picture has `....#...` in rows 2, 3 and 4. Today that is checked only with everything open. Under the clip {3, 1, 8, 6} the whole first line is out of sight, and so is the separate line in row 7. The expected picture is blank except for column 4 in rows 2, 3 and 4. If the device skipped the hidden line without advancing the pattern, the dots would begin anew at the corner, and rows 1 and 2 would show a mark while rows 3 and 4 would not.

The repeated patterns get a second check under the clip {10, 0, 25, 1}. For `thinDash` the full row is `##################......##`, and the clipped row has to be `..........########......#.`. The dash is entered at its eleventh pixel, the gap stays at columns 18 to 23, and column 25 disappears because the right edge is left out. The same check runs at 0, 1 and 80000000 periods, so finding the phase at the clip's edge is also tried with a start about 1.9 billion units to the left. Rounding or overflow would be most likely to show there.

The third test draws paths of six points with seven pens: solid, dotted and dash-dot-dot thin ones, two solid wide ones and two geometric dashed ones. The points range from -40 to 80 around a picture of 40 pixels, so most corners fall outside it and the pattern usually arrives after some hidden length. Wide pens also bring in round ends whose middle lies outside the clip while part of the disc lies inside, which a careless early rejection would lose.

I keep these coordinates moderate on purpose. A geometric dash on a slanted line ends at a position that is not a whole number, and at enormous distances the test would depend on floating-point rounding instead of on clipping. Thin solid lines still go out to `INT32_MAX` in the first test, and the horizontal patterns cover the far starts.

`pathRows` gathers the drawing steps, since each clipped check needs a new picture, an optional clip, a pen and a run of points. It takes a `DeviceSize`, so it serves the one-row pattern picture as well as the square ones. Only test code is involved, and each existing expectation keeps its values. The new ones follow from the promise about clips, so they should hold for the device as it stands.

@@ -38,13 +38,46 @@
     return step >= 0 && step < along && offset > -along && offset <= along;
 }
 
+/// A clip that may reach beyond a square picture, or leave nothing of it.
+DeviceRect anyClip(Dice& dice, int size) {
+    const DevicePoint one = dice.Point(-4, size + 4), other = dice.Point(-4, size + 4);
+    return normalised({one.X, one.Y, other.X, other.Y});
+}
+
+/// What a clip must leave of a picture that was drawn without it.
+Rows cutTo(const DeviceRect& clip, Rows rows) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
+                rows[y][x] = '.';
+    return rows;
+}
+
+/// Whether a clip has taken some of the drawing away and left some.
+bool isCut(const Rows& left, const Rows& whole) {
+    return left != whole && left != Rows(whole.size(), std::string(whole.front().size(), '.'));
+}
+
+/// A new picture of one path from point to point, under a clip if there is one.
+Rows pathRows(DeviceSize size, const Pen& pen, const std::vector<DevicePoint>& points,
+              const std::optional<DeviceRect>& clip = {}) {
+    Picture picture(size.Width, size.Height);
+    if (clip)
+        picture.Device.ClipRect(*clip);
+    picture.With(pen);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        i == 0 ? picture.Device.MoveTo(points[i]) : picture.Device.LineTo(points[i]);
+    return picture.Read();
+}
+
 } // namespace
 
 TEST(RasterLines, FollowTheRuleAtAnyDistance) {
     Dice dice(1);
     constexpr int size = 24;
     const int reaches[] = {size, 100, 5000, 2000000, INT32_MAX};
-    int seen = 0;
+    Dice clipDice(2); // of their own, so that the clips have no say in which lines are drawn
+    int seen = 0, cut = 0;
     for (int i = 0; i < 4000; ++i) {
         // Reaches cycle by i % 5 and the two kinds of line by i % 2, so every reach is tried with
         // both kinds.
@@ -65,9 +98,16 @@
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(rows[y][x] == '#', lineHas(from, to, x, y)) << i << ": " << x << ", " << y;
         seen += picture.Shows('#') ? 1 : 0;
+
+        const DeviceRect clip = anyClip(clipDice, size);
+        const Rows left = pathRows({size, size}, Pen{}, {from, to}, clip);
+        ASSERT_EQ(left, cutTo(clip, rows)) << i;
+        cut += isCut(left, rows) ? 1 : 0;
     }
     // Without this, lines that all fell outside the picture would pass with nothing drawn.
     EXPECT_GT(seen, 1500);
+    // The same for clips that miss the line or hold all of it.
+    EXPECT_GT(cut, 300);
 }
 
 TEST(RasterLines, DashesAndWidePens) {
@@ -80,6 +120,9 @@
     corners.Line({0, 7}, {5, 7});
     EXPECT_EQ(corners.Read(),
               (Rows{"###.....", "........", "....#...", "....#...", "....#...", "........", "........", "###....."}));
+    // This clip hides the whole first line; the dots behind the corner must stay where they are.
+    const DeviceRect behind{3, 1, 8, 6};
+    EXPECT_EQ(pathRows({8, 8}, dots, {{0, 0}, {4, 0}, {4, 7}}, behind), cutTo(behind, corners.Read()));
     Picture round(18, 7);
     round.With(wide).Line({2, 2}, {6, 2});
     round.With(solidPen(red, 2)).Line({1, 6}, {8, 6});
@@ -90,6 +133,8 @@
               (Rows{".............###..", ".#######....#####.", ".#######...#######", ".#######...#######",
                     "...........#######", "rrrrrrrrr...#####.", "rrrrrrrrr....###.."}));
 
+    // Begins inside a dash or a gap, depending on the pattern, and ends inside a dash.
+    const DeviceRect inside{10, 0, 25, 1};
     // Each from far left as well, a whole number of patterns away. Only a geometric wide pen keeps its dashes.
     const std::tuple<Pen, int, std::string> patterns[] = {
         {thinDash, 24, "##################......##"},
@@ -104,5 +149,34 @@
             // times 24 is 1.92e9, which still fits below INT32_MAX.
             row.With(pen).Line({-period * periods, 0}, {2000, 0});
             EXPECT_EQ(row.Read(), Rows{pattern}) << pen.Style << ' ' << periods;
+            // Nor may the pattern begin anew at the edge of a clip.
+            EXPECT_EQ(pathRows({26, 1}, pen, {{-period * periods, 0}, {2000, 0}}, inside),
+                      cutTo(inside, Rows{pattern}))
+                << pen.Style << ' ' << periods;
         }
 }
+
+TEST(RasterLines, ClipsCutPathsAndMoveNothing) {
+    Dice dice(3);
+    constexpr int size = 40;
+    const Pen pens[] = {{PenStyle::Solid},
+                        {PenStyle::Dot},
+                        {PenStyle::DashDotDot},
+                        solidPen(black, 2),
+                        solidPen(black, 7),
+                        {PenStyle::Dash, 3, black, true},
+                        {PenStyle::DashDot, 4, black, true}};
+    for (const Pen& pen : pens) {
+        int cut = 0;
+        for (int i = 0; i < 300; ++i) {
+            // Most corners lie outside the picture, so dashes mostly come into it after a hidden length.
+            const std::vector<DevicePoint> points = dice.Points(6, -size, 2 * size);
+            const DeviceRect clip = anyClip(dice, size);
+            const Rows whole = pathRows({size, size}, pen, points);
+            const Rows left = pathRows({size, size}, pen, points, clip);
+            ASSERT_EQ(left, cutTo(clip, whole)) << pen.Style << ' ' << pen.Width << ": " << i;
+            cut += isCut(left, whole) ? 1 : 0;
+        }
+        EXPECT_GT(cut, 60) << pen.Style << ' ' << pen.Width;
+    }
+}
